The expression tests mostly give each construct plain variables and literals as operands. That leaves little to show that a translated construct keeps its text, its parentheses and its spacing when it stands inside another one, although real Transact-SQL nests such calls freely. Add cases for nested predicates, operators, calls, conversions, date functions and conditions in dynamic SQL. Also check a set of values in several surrounding places, and check that an untranslatable value in those places still gives its own error report alone. The translator's output stays as it is, and the existing checks stay.

The expression tests compare translated text exactly, which is right for a translator. The operands they use are mostly simple, though. `CAST(@x AS decimal(5,1))` and `DATEPART(dd, @d)` each take a bare variable, so the expected text shows the template of one construct but says little about what happens when something larger is put into that template.

This matters because the translator works by joining operand texts with fixed fragments, without type information. With such a design the likely mistakes sit at the seams: a template that forgets parentheses around its argument, or an operator that joins a sign it should keep apart. A single variable hides the first kind, because `_x` binds tightly whatever surrounds it.

PostgreSQL's `::` shows this clearly. It binds more tightly than `+`, so `CONVERT(varchar(5), @x + 1)` must give `(_x+1)::MVARCHAR (5)`. If the parentheses were lost, `_x+1::MVARCHAR (5)` would convert only the 1. With `@x` alone, both forms would mean the same thing to the server, so only a computed operand shows why the parentheses are there.

I see two ways to cover nesting. One is to write out nested cases by hand in each group, and the other is to combine a list of values with a list of surroundings and build the expected text from the two. I use both, because they answer different questions.

The handwritten cases go into the existing groups, so a failure still points at predicates, conversions or dates. They cover idioms that people actually write, such as `DATEADD(mm, DATEDIFF(mm, 0, @d), 0)` for the first day of a month, `LTRIM(RTRIM(@s))`, or `'n=' + CAST(@x AS varchar(10))`. Their full expected text stands in the table, so a reader can judge it as SQL without working anything out.

The combined tests state a rule instead: the text of a value does not depend on where the value stands. A `Place` holds the source before and after the value, and the output before and after it. `Placed` then expects the output prefix, the value's own text and the output suffix. Writing these combinations by hand would take 78 table rows for thirteen values in six places, and such rows would be tedious to check.

Take `'a' + @v` in the `IIF` place. The source becomes `IIF(@q = 1, 'a' + @v, NULL)` and the expected text is `(CASE WHEN _q = 1 THEN 'a'||_v ELSE NULL END)`. The `||` must survive inside the branch, and the comparison with `@q` must not affect it. The present tests contain no such combination of a concatenation and an `IIF`, so a change there could go unnoticed.

For `LEN(LTRIM(@s))`, the outer template is `length(rtrim((...)::text))` and the inner one is `to_mchar(LTRIM(to_char(...)))`. Putting one into the other gives `length(rtrim((to_mchar(LTRIM(to_char(_s))))::text))`, and that is what the new case expects. A simplification of either template that is valid only for a variable would change this text.

Errors need a fixture of their own, since their expectation is different. `Render` catches an `ETranslation` and returns only its report, so the text of the surrounding construct must not appear at all. `PlacedError` therefore expects the report alone for an unknown date part, an impossible conversion and an overlong hexadecimal literal. I choose only reports without a line and column, because a position would probably shift with the length of the text before the value.

I limit the combined values to those for which the substitution rule clearly holds. Comparisons of `@@ROWCOUNT` with a number by `=` or `>` turn into `FOUND` tests, so their text depends on the neighbouring operand. I write those by hand: `(@@ROWCOUNT = 0)` gives `(FOUND=false)`, while `ISNULL(@@ROWCOUNT, 0) + 1` reads `kavra_rowcount()`. Every place also surrounds the value with parentheses, commas or keywords, so that no operator of the place can join with an operator of the value.

Spacing deserves care. The text of `DATEADD` ends in a space after the interval, so a nested call yields `interval'1 day' )` with that space before the bracket, and a comparison after it has two spaces before `>`. This looks odd but is harmless SQL, and the tests compare exactly, so I write it as it comes out. The sign rule is similar: `@a - -@b` needs `_a- -_b`, because two adjacent minus signs would start a comment, while `@a - (-1)` needs no extra space.

Dynamic SQL is a separate path, because a parameter there stands for its value. The new cases use one parameter twice inside parentheses, one in a sum and one as the argument of `LEN`. I leave out computed values passed as parameters, since I cannot tell from the existing checks whether the value would be put in parentheses, and a guess has no place in an expected text.

The fixtures need `<tuple>` for the combined parameter and `<ostream>` for a `PrintTo` overload. Without that overload a failing combination would probably be shown as raw bytes of a `Place`, and it would be hard to see which surroundings were involved. The overload prints the source around an ellipsis, and it narrows the characters just as the `PrintTo` for `TextCase` does, which is enough because the places are plain ASCII.

The expectations have to hold for the translator as it stands. I derive each one by putting an operand's established text into an established template, which follows from how `Expression` and its child classes render. The suites still have to be run to confirm this, above all the date functions whose argument is itself a date expression, because a special treatment of such arguments would show up there first.

@@ -1,7 +1,9 @@
 // Expressions, predicates, operands and built-in functions as they appear in the output.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "classesgram.h"
 #include "expression.h"
@@ -36,6 +38,51 @@
 // An error is not a test failure here. Expr turns a thrown error into report text, so error cases
 // are compared as text like any other.
 TEST_P(Expressions, Text) { EXPECT_EQ(GetParam().text, Expr(GetParam().source)); }
+
+// Surroundings for a value: the source before and after it, and the output before and after the
+// value's own text.
+struct Place {
+  const wchar_t* before;
+  const wchar_t* after;
+  const wchar_t* text_before;
+  const wchar_t* text_after;
+
+  std::wstring Source(const Case& part) const { return std::wstring(before) + part.source + after; }
+  std::wstring Text(const Case& part) const { return std::wstring(text_before) + part.text + text_after; }
+};
+
+// Shows a place in a failure message as its source with "..." for the value.
+void PrintTo(const Place& place, std::ostream* os) {
+  const std::wstring s = std::wstring(place.before) + L"..." + place.after;
+  *os << std::string(s.begin(), s.end());
+}
+
+// Each place separates the value from its own text by parentheses, commas or keywords, so no
+// operator of the place meets an operator of the value.
+constexpr Place kPlaces[] = {
+    {L"(", L")", L"(", L")"},
+    {L"IIF(@q = 1, ", L", NULL)", L"(CASE WHEN _q = 1 THEN ", L" ELSE NULL END)"},
+    {L"CASE WHEN @q = 1 THEN ", L" END", L"CASE WHEN _q = 1 THEN ", L" END"},
+    {L"COALESCE(@q, ", L")", L"COALESCE(_q, ", L")"},
+    {L"@q IN (1, ", L")", L"_q IN (1, ", L")"},
+    {L"dbo.f(", L", 1)", L"\"f\"(", L", 1)"},
+};
+
+// A value has the same text wherever it stands.
+class Placed : public testing::TestWithParam<std::tuple<Case, Place>> {};
+
+TEST_P(Placed, KeepsItsText) {
+  const auto& [part, place] = GetParam();
+  EXPECT_EQ(place.Text(part), Expr(place.Source(part)));
+}
+
+// A value that cannot be translated leaves its report alone, without any text of the place.
+class PlacedError : public testing::TestWithParam<std::tuple<Case, Place>> {};
+
+TEST_P(PlacedError, IsTheWholeReport) {
+  const auto& [part, place] = GetParam();
+  EXPECT_EQ(part.text, Expr(place.Source(part)));
+}
 
 // LIKE becomes SIMILAR TO, which treats '+', '(', ')', '*', '|', '?', '{' and '}' as operators. In
 // a literal pattern each such character is put in brackets, so '+7%' becomes '[+]7%', while
@@ -67,6 +114,17 @@
         Case{L"? IS NULL", L"? IS NULL"},
         Case{L"@x IN (1, 2, 3)", L"_x IN (1, 2, 3)"},
         Case{L"@x NOT IN ('a', @y)", L"_x NOT IN ('a', _y)"},
+        // predicates inside others and on computed operands
+        Case{L"NOT (@a = 1 OR @b = 2)", L"NOT (_a = 1 OR _b = 2)"},
+        Case{L"NOT (@n LIKE '+%' AND @v IS NULL)", L"NOT (_n SIMILAR TO '[+]%' AND _v IS NULL)"},
+        Case{L"((@a = 1 OR @b = 2) AND @c = 3) OR @x IN (1, 2)",
+             L"((_a = 1 OR _b = 2) AND _c = 3) OR _x IN (1, 2)"},
+        Case{L"LEFT(@n, 3) LIKE 'a|b%'", L"left(_n, 3) SIMILAR TO 'a[|]b%'"},
+        Case{L"@x BETWEEN (@a - 1) AND (@a + 1)", L"_x BETWEEN (_a-1) AND (_a+1)"},
+        Case{L"LEN(@s) NOT BETWEEN 1 AND 10", L"length(rtrim((_s)::text)) NOT BETWEEN 1 AND 10"},
+        Case{L"(@a + 1) IS NULL", L"(_a+1) IS NULL"},
+        Case{L"NULLIF(@a, 0) IS NOT NULL", L"NULLIF(_a, 0) IS NOT NULL"},
+        Case{L"@x IN (@a + 1, -@b, LEN(@s))", L"_x IN (_a+1, -_b, length(rtrim((_s)::text)))"},
         Case{L"@a <> 1", L"_a <> 1"}, Case{L"@a != 1", L"_a != 1"}, Case{L"@a > 1", L"_a > 1"},
         Case{L"@a >= 1", L"_a >= 1"}, Case{L"@a < 1", L"_a < 1"}, Case{L"@a <= 1", L"_a <= 1"}));
 
@@ -97,6 +155,14 @@
         // a string meeting a number converts to it
         Case{L"'5' + 3", L"'5'+3"}, Case{L"3 + '5'", L"3+'5'"}, Case{L"'5' + -3", L"'5'+-3"},
         Case{L"'1.5' + 1.5", L"'1.5'+1.5"}, Case{L"'a' + 3 + 'b'", L"'a'+3+'b'"},
+        // operands in parentheses, with a sign of their own, or calls
+        Case{L"(@a + 1) * 2", L"(_a+1)*2"}, Case{L"-(@a + 1)", L"-(_a+1)"},
+        Case{L"@a - (-1)", L"_a-(-1)"}, Case{L"@a - -@b", L"_a- -_b"},
+        Case{L"~(@a | 1)", L"(~(_a|1))"}, Case{L"@a + 1 >= @b * 2", L"_a+1 >= _b*2"},
+        Case{L"-LEN(@s)", L"-length(rtrim((_s)::text))"},
+        Case{L"'n=' + CAST(@x AS varchar(10))", L"'n='||CAST(_x AS MVARCHAR (10))"},
+        Case{L"'a' + CONVERT(varchar(5), @x) + 'b'", L"'a'||(_x)::MVARCHAR (5)||'b'"},
+        Case{L"LEFT(@s, 1) + 'x' + RIGHT(@s, 2)", L"left(_s, 1)||'x'||right(_s, 2)"},
         // status of the previous FETCH (the variable each FETCH sets) or statement
         Case{L"@@FETCH_STATUS = 0", L"__FETCH_STATUS = 0"}, Case{L"@@fetch_status = -1", L"__fetch_status = -1"},
         Case{L"@@ROWCOUNT = 0", L"FOUND=false"}, Case{L"@@ROWCOUNT = 3", L"FOUND=true"},
@@ -104,7 +170,11 @@
         Case{L"0 = @@FETCH_STATUS", L"0 = __FETCH_STATUS"},
         // any other use of @@ROWCOUNT reads the count the session keeps
         Case{L"@@ROWCOUNT >= 1", L"kavra_rowcount() >= 1"}, Case{L"@@ROWCOUNT <> 0", L"kavra_rowcount() <> 0"},
-        Case{L"@@RowCount + 1 > @n", L"kavra_rowcount()+1 > _n"}));
+        Case{L"@@RowCount + 1 > @n", L"kavra_rowcount()+1 > _n"},
+        Case{L"ISNULL(@@ROWCOUNT, 0) + 1", L"COALESCE(kavra_rowcount(), 0)+1"},
+        // the tests of the status inside a larger condition
+        Case{L"(@@ROWCOUNT = 0)", L"(FOUND=false)"},
+        Case{L"@@ROWCOUNT > 0 AND NOT @@FETCH_STATUS = -1", L"FOUND=true AND NOT __FETCH_STATUS = -1"}));
 
 // Hexadecimal literals of up to eight digits are read as signed 32-bit values, so 0x80000000 is
 // -2147483648 and 0xFFFFFFFF is -1. Longer ones are read as signed 64-bit values, so 0x100000000
@@ -156,6 +226,21 @@
         Case{L"IIF(@a > 1, 'x', 'y')", L"(CASE WHEN _a > 1 THEN 'x' ELSE 'y' END)"},
         Case{L"CHOOSE(@i, 'a', 'b')", L"(CASE _i WHEN 1 THEN 'a' WHEN 2 THEN 'b' END)"},
         Case{L"PATINDEX('%[0-9]%', @s)", L"\"patindex\"('%[0-9]%', _s)"},
+        // calls and CASE inside one another
+        Case{L"f(g(@a), @b + 1)", L"\"f\"(\"g\"(_a), _b+1)"},
+        Case{L"NULLIF(ISNULL(@a, 0), 0)", L"NULLIF(COALESCE(_a, 0), 0)"},
+        Case{L"AVG(qty * price)", L"kavra_avg(\"qty\"*\"price\")"},
+        Case{L"REPLACE(REPLACE(@s, 'a', 'b'), 'c', 'd')",
+             L"kavra_replace(kavra_replace(_s, 'a', 'b'), 'c', 'd')"},
+        Case{L"GREATEST(LEAST(@a, 1), @b - 1)", L"GREATEST(LEAST(_a, 1), _b-1)"},
+        Case{L"YEAR(@d) * 12 + MONTH(@d)",
+             L"EXTRACT (YEAR FROM to_time(_d))::int*12+EXTRACT (MONTH FROM to_time(_d))::int"},
+        Case{L"IIF(@a > 1, IIF(@b > 1, 'x', 'y'), 'z')",
+             L"(CASE WHEN _a > 1 THEN (CASE WHEN _b > 1 THEN 'x' ELSE 'y' END) ELSE 'z' END)"},
+        Case{L"CHOOSE(@i + 1, LEFT(@s, 1), 'b')", L"(CASE _i+1 WHEN 1 THEN left(_s, 1) WHEN 2 THEN 'b' END)"},
+        Case{L"CASE WHEN @a = 1 THEN CASE @b WHEN 2 THEN 'x' END ELSE 'y' END",
+             L"CASE WHEN _a = 1 THEN CASE _b WHEN 2 THEN 'x' END ELSE 'y' END"},
+        Case{L"@a = 1 AND NOT EXISTS (SELECT * FROM t)", L"_a = 1 AND NOT EXISTS (SELECT * FROM \"t\")"},
         Case{L"DB_NAME()", L"\"db_name\"()"},
         Case{L"{d '2001-02-03'}", L"{d '2001-02-03'}"},
         Case{L"{[TS] '2001-02-03 10:00:00'}", L"{TS '2001-02-03 10:00:00'}"},
@@ -178,6 +263,13 @@
              L"SELECT CASE WHEN 5 = 1 THEN\nexec_query($k0$EXIT$k0$)\nEND"},
         Case{L"sp_executesql(N'IF @a = @b BREAK', N'@a int,@b varchar(5)', 5, 'x')",
              L"SELECT CASE WHEN 5 = 'x' THEN\nexec_query($k0$EXIT$k0$)\nEND"},
+        // a parameter inside a larger condition: used twice, in a sum, as an argument
+        Case{L"sp_executesql(N'IF (@a = 1 OR @a = 2) AND @b = 3 BREAK', N'@a int, @b int', 5, 3)",
+             L"SELECT CASE WHEN (5 = 1 OR 5 = 2) AND 3 = 3 THEN\nexec_query($k0$EXIT$k0$)\nEND"},
+        Case{L"sp_executesql(N'IF @a + 1 > 2 BREAK', N'@a int', 5)",
+             L"SELECT CASE WHEN 5+1 > 2 THEN\nexec_query($k0$EXIT$k0$)\nEND"},
+        Case{L"sp_executesql(N'IF LEN(@a) > 2 BREAK', N'@a varchar(5)', 'x')",
+             L"SELECT CASE WHEN length(rtrim(('x')::text)) > 2 THEN\nexec_query($k0$EXIT$k0$)\nEND"},
         // a parameter without a value: no text that the server would refuse
         Case{L"sp_executesql(N'IF @a = @b BREAK', N'@a int, @b int', @c)",
              L"ERROR! sp_executesql: the parameter @b has no value!\n"},
@@ -232,6 +324,20 @@
         Case{L"ISNULL(@a, 0)", L"COALESCE(_a, 0)"}, Case{L"COALESCE(@a, @b, 0)", L"COALESCE(_a, _b, 0)"},
         Case{L"CAST(@x AS varchar(10))", L"CAST(_x AS MVARCHAR (10))"},
         Case{L"CAST(@x AS datetime)", L"CAST(_x AS TIMESTAMP)"},
+        // computed arguments and calls inside calls
+        Case{L"LOG(@x + 1)", L"LN(_x+1)"}, Case{L"SQUARE(@x - @y)", L"POWER(_x-_y, 2)"},
+        Case{L"LOG(@x + 1, @b * 2)", L"(LN(_x+1) / LN(_b*2))"},
+        Case{L"STR(@n + 1, 10, 2)", L"STR((_n+1)::numeric(10, 2), 10)"},
+        Case{L"LTRIM(RTRIM(@s))", L"to_mchar(LTRIM(to_char(to_mchar(RTRIM(to_char(_s))))))"},
+        Case{L"LEN(LTRIM(@s))", L"length(rtrim((to_mchar(LTRIM(to_char(_s))))::text))"},
+        Case{L"LEFT(@s, LEN(@s) - 1)", L"left(_s, length(rtrim((_s)::text))-1)"},
+        Case{L"SUBSTRING(@s, CHARINDEX('a', @s) + 1, LEN(@s))",
+             L"SUBSTR (CAST((_s) as mvarchar), strpos((_s)::mvarchar, 'a')+1, length(rtrim((_s)::text)))"},
+        Case{L"CHARINDEX(@t + 'x', LEFT(@s, 3))", L"strpos((left(_s, 3))::mvarchar, _t||'x')"},
+        Case{L"CHARINDEX('a', @s, @p + 1)",
+             L"(CASE WHEN strpos(SUBSTR((_s)::mvarchar, greatest(_p+1, 1)), 'a') = 0 THEN 0 ELSE "
+             L"strpos(SUBSTR((_s)::mvarchar, greatest(_p+1, 1)), 'a') + greatest(_p+1, 1) - 1 END)"},
+        Case{L"ISNULL(CAST(@x AS varchar(10)), 'none')", L"COALESCE(CAST(_x AS MVARCHAR (10)), 'none')"},
         // a trigger's test: every column of an INSERT, a changed one of an UPDATE (NULLs included)
         Case{L"UPDATE(price)",
              L"(TG_OP = 'INSERT' OR EXISTS(SELECT * FROM inserted i inner join deleted d on i.soid=d.soid WHERE "
@@ -277,7 +383,20 @@
         Case{L"CAST(@x AS tinyint)", L"CAST(kavra_trunc(_x) AS TINYINT)"},
         Case{L"CAST(-12.7 AS [int])", L"CAST(kavra_trunc(-12.7) AS int)"},
         Case{L"CAST(@x AS bit)", L"to_bit(_x)"},
-        Case{L"CAST(@x AS decimal(5,1))", L"CAST(_x AS DECIMAL(5,1))"}));
+        Case{L"CAST(@x AS decimal(5,1))", L"CAST(_x AS DECIMAL(5,1))"},
+        // the cast takes in the whole of a computed value
+        Case{L"CONVERT(varchar(5), @x + 1)", L"(_x+1)::MVARCHAR (5)"},
+        Case{L"CONVERT(char(5), @x - 1)", L"to_mchar(_x-1)::MCHAR (5)"},
+        Case{L"CONVERT(int, @x / 2)", L"(kavra_trunc(_x/2))::INT"},
+        Case{L"CONVERT(bit, @x - 1)", L"to_bit(_x-1)"},
+        Case{L"CAST(@x + 1 AS smallint)", L"CAST(kavra_trunc(_x+1) AS SMALLINT)"},
+        // a conversion of a conversion or of a call
+        Case{L"CAST(CAST(@x AS int) AS varchar(10))", L"CAST(CAST(kavra_trunc(_x) AS INT) AS MVARCHAR (10))"},
+        Case{L"CONVERT(datetime, LEFT(@s, 8), 102)", L"to_time(left(_s, 8), 102)"},
+        Case{L"CONVERT(varchar(10), CONVERT(datetime, @s, 104), 112)",
+             L"(to_text(to_time(_s, 104), 112))::MVARCHAR (10)"},
+        Case{L"CONVERT(varchar(10), DATEADD(dd, 1, @d), 104)",
+             L"(to_text(to_time(_d) + (1) * interval'1 day' , 104))::MVARCHAR (10)"}));
 
 // DATEADD adds the count times a one-unit interval, with quarters as three months and y and dw as
 // days. DATEDIFF by months is the year difference * 12 plus the month difference: from 2020-01-31
@@ -360,6 +479,48 @@
         Case{L"DATEPART(w, @d)", L"(EXTRACT (DOW FROM to_time(_d))::int + 1)"},
         Case{L"DATEPART([n], @d)", L"EXTRACT (MINUTE FROM to_time(_d))::int"},
         Case{L"DATEPART(mcs, @d)", L"(floor(EXTRACT (MICROSECONDS FROM to_time(_d)))::int % 1000000)"},
-        Case{L"DATEPART(xx, @d)", L"ERROR! Unknown format of DATEPART!\n"}));
+        Case{L"DATEPART(xx, @d)", L"ERROR! Unknown format of DATEPART!\n"},
+        // computed counts and dates; the interval's trailing space stays inside the outer text
+        Case{L"DATEADD(dd, @n + 1, @d)", L"to_time(_d) + (_n+1) * interval'1 day' "},
+        Case{L"DATEADD(dd, 1 - DATEPART(dd, @d), @d)",
+             L"to_time(_d) + (1-EXTRACT (DAY FROM to_time(_d))::int) * interval'1 day' "},
+        Case{L"DATEADD(mm, DATEDIFF(mm, 0, @d), 0)",
+             L"to_time(0) + (((EXTRACT (YEAR FROM to_time(_d)) - EXTRACT (YEAR FROM to_time(0)))*12 + "
+             L"EXTRACT (MONTH FROM to_time(_d)) - EXTRACT (MONTH FROM to_time(0)))::int) * interval'1 month' "},
+        Case{L"DATEADD(mm, 1, DATEADD(dd, -1, @d))",
+             L"to_time(to_time(_d) + (-1) * interval'1 day' ) + (1) * interval'1 month' "},
+        Case{L"DATEPART(dw, DATEADD(dd, 1, @d))",
+             L"(EXTRACT (DOW FROM to_time(to_time(_d) + (1) * interval'1 day' ))::int + 1)"},
+        Case{L"DATEADD(dd, 1, @d) > @e", L"to_time(_d) + (1) * interval'1 day'  > _e"},
+        Case{L"DATEDIFF(dd, @a, @b) + 1", L"(to_time(_b)::date - to_time(_a)::date)+1"},
+        Case{L"DATEDIFF(dd, @a, DATEADD(isowk, 1, @b))", L"ERROR! Unknown format of DATEADD!\n"}));
+
+// One value of each sort that the groups above cover alone: signs, concatenation, literals, a
+// session value, built-in functions, conversions and dates.
+INSTANTIATE_TEST_SUITE_P(
+    Nested, Placed,
+    testing::Combine(
+        testing::Values(
+            Case{L"@a % -2", L"_a% -2"}, Case{L"1 - - 2", L"1- -2"}, Case{L"~@x", L"(~_x)"},
+            Case{L"'a' + @v", L"'a'||_v"}, Case{L"0xFF", L"255"}, Case{L"1.5E2", L"1.5E2::float8"},
+            Case{L"@@IDENTITY", L"kavra_identity()"}, Case{L"LEN(@s)", L"length(rtrim((_s)::text))"},
+            Case{L"CAST(@x AS int)", L"CAST(kavra_trunc(_x) AS INT)"},
+            Case{L"CONVERT(varchar(10), @d, 104)", L"(to_text(_d, 104))::MVARCHAR (10)"},
+            Case{L"DATEADD(dd, 7, @d)", L"to_time(_d) + (7) * interval'1 day' "},
+            Case{L"DATEPART(dw, @d)", L"(EXTRACT (DOW FROM to_time(_d))::int + 1)"},
+            Case{L"CHOOSE(@i, 'a', 'b')", L"(CASE _i WHEN 1 THEN 'a' WHEN 2 THEN 'b' END)"}),
+        testing::ValuesIn(kPlaces)));
+
+// Reports without a line and column, which do not depend on the text before the value.
+INSTANTIATE_TEST_SUITE_P(
+    Nested, PlacedError,
+    testing::Combine(
+        testing::Values(
+            Case{L"DATEPART(xx, @d)", L"ERROR! Unknown format of DATEPART!\n"},
+            Case{L"DATENAME(@d)", L"ERROR! DATENAME without a date part and a date!\n"},
+            Case{L"CONVERT(int, @s, 112)", L"ERROR! Error converting type!\n"},
+            Case{L"0x1FFFFFFFFFFFFFFFF",
+                 L"ERROR! Hexadecimal literal 0x1FFFFFFFFFFFFFFFF is too long for a number!\n"}),
+        testing::ValuesIn(kPlaces)));
 
 }  // namespace
